Find-in-transcript misses a phrase when the whitespace between its words differs from the query. Searching for "met last" finds nothing where a line break or a double space separates the two words, and a query typed with two spaces misses text that has one. A user sees the words on screen and is told they are not there. Whitespace inside the query should match any run of whitespace in the transcript, of whatever kind or length, and the reported range should cover the text actually matched. Single-word searches and the stored query text must stay as they are.

The search takes the folded form of each segment and looks for the folded query with one `indexOf(needle, from)` call. Folding deals with case and diacritics, but its documented steps do nothing to whitespace, so a space in the query matches only that same space character in the text. A line break, a tab, a no-break space or a second space between two words is therefore enough to hide the phrase. Transcript text can plausibly contain any of these, and the user has no way to tell why the search fails.

Take the text "we met\nlast week" and the query "met last". Today `indexOf` looks for the exact eight characters "met last", finds a newline where it wants a space, returns -1, and the loop breaks without a match. With the new matching, "met" is found at 3, the space in the query accepts the newline at 6, and "last" ends at 11. The match then has location 3 and length 8, assuming the folding of plain lowercase text maps each character to itself.

The opposite case fails earlier. For the query "a  b" with two spaces and the text "a b", `n` is 4 and the segment length is 3, so `length < n` skips the segment before any search happens. Changing only the search would leave this case broken. The bound has to be the size of the query with each whitespace run counted as one character, which `trimmed.simplified().size()` gives. For this query it is 3, the segment is searched, and the match covers 0 to 3. The same bound serves the check after each hit, so a later occurrence with fewer spaces is not cut off either. Since the value is no longer the size of the query, I call it `minLength` instead of `n`.

The tempting alternative is to collapse whitespace in the segment text as well and keep the plain `indexOf`. That would break the way back to the original positions, because `origin` has one entry per folded character and `originalRange` depends on it. I would have to build a second index list for every segment. A regular expression built from the query could also do it, but it needs escaping and would replace a cheap substring search that probably runs on each keystroke. Comparing against the existing folded text keeps the position mapping untouched.

So I look up only the first word of the needle with `indexOf` and compare the rest from there, treating a whitespace run on either side as one unit. When the needle has no whitespace, the first word is the whole needle and the rest is empty, so the first hit is the one `indexOf` returns now. The extra comparison costs something only for phrases, and only where their first word occurs.

The end of a hit can no longer be computed as `found + needle.size()`, because the text may hold more or fewer whitespace characters than the needle. The helper returns both ends, which go to `originalRange`, and the cursor continues from the end of the hit. The old `std::max` guard against a zero step becomes unnecessary: the needle is not empty at that point, so a hit always consumes at least one folded character. The loop that skips folded characters with an origin before `resume` still applies as it is.

Two things deliberately stay. `out.query` remains the trimmed query with its inner spacing, since `TranscriptSearchState::refresh()` relies on it and other code may compare it. The length bound also still counts original characters, so "strasse" against a segment that is only "Straße" is skipped as before, 6 being less than 7. That is a separate question from whitespace.

Tests should pin "met last" across a newline, a double space and a no-break space, with location and length checked each time. They should also cover a two-space query against single-spaced text, including two occurrences in one segment, and "metlast", which must not match "met last". A phrase that fails after its first word and succeeds later, such as "met last" in "met him, met last", shows that the search goes on to the next candidate.

@@ -2,7 +2,8 @@
  * Finds each occurrence of the query by searching folded text and mapping hits back to original
  * positions. For every segment it takes the folded form, walks it with one forward cursor, and
  * stores each hit with the text and turn times around it. That context lets
- * TranscriptSearchResult::match() find the occurrence again in a later result.
+ * TranscriptSearchResult::match() find the occurrence again in a later result. Whitespace inside
+ * the query matches any run of whitespace, so a phrase is also found across a line break.
  */
 #include "notes/TranscriptSearchIndex.h"
 
@@ -12,13 +13,53 @@
 
 constexpr qsizetype kAnchorLength = 32;
 
+// A range [from, to) of folded text.
+struct FoldedRange {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where `rest` ends in the text if it begins at `at`, nothing if it does not. A run of whitespace
+// in one matches a run of any length and kind in the other.
+std::optional<qsizetype> endOfMatch(QStringView text, QStringView rest, qsizetype at) {
+    qsizetype i = 0;
+    while (i < rest.size()) {
+        if (at >= text.size())
+            return std::nullopt;
+        if (rest[i].isSpace() && text[at].isSpace()) {
+            while (i < rest.size() && rest[i].isSpace())
+                ++i;
+            while (at < text.size() && text[at].isSpace())
+                ++at;
+        } else if (rest[i++] != text[at++]) {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
+// The first occurrence at or after `from`. Looks up the needle's first word, then compares the rest.
+std::optional<FoldedRange> nextOccurrence(const QString& text, const QString& needle, qsizetype from) {
+    qsizetype wordEnd = 0;
+    while (wordEnd < needle.size() && !needle[wordEnd].isSpace())
+        ++wordEnd;
+    const QStringView word = QStringView(needle).left(wordEnd);
+    const QStringView rest = QStringView(needle).mid(wordEnd);
+    for (qsizetype at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (const std::optional<qsizetype> end = endOfMatch(text, rest, at + wordEnd))
+            return FoldedRange{at, *end};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TranscriptSearchResult result(const QList<TranscriptSearchSegment>& segments, const QString& query) {
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty())
         return TranscriptSearchResult::empty();
-    const qsizetype n = trimmed.size();
+    // Each run of whitespace counts once, as the text may have fewer spaces than the query.
+    const qsizetype minLength = trimmed.simplified().size();
     const QString needle = FoldedSearchText::fold(trimmed).folded;
     TranscriptSearchResult out;
     // Set before the needle check, so a query of marks alone still counts as active for
@@ -31,17 +72,17 @@
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const TranscriptSearchSegment& segment = segments[i];
         const qsizetype length = segment.text.size();
-        if (length < n)
+        if (length < minLength)
             continue;
         const FoldedSearchText& folded = segment.foldedText();
         const std::optional<double> nextTurnStart =
             i + 1 < segments.size() ? segments[i + 1].startTime : std::optional<double>();
         qsizetype from = 0;
         while (from < folded.folded.size()) {
-            const qsizetype found = folded.folded.indexOf(needle, from);
-            if (found < 0)
+            const std::optional<FoldedRange> hit = nextOccurrence(folded.folded, needle, from);
+            if (!hit)
                 break;
-            const auto [location, end] = folded.originalRange(found, found + needle.size());
+            const auto [location, end] = folded.originalRange(hit->from, hit->to);
             const qsizetype matched = end - location;
             TranscriptSearchAnchor anchor{
                 segment.text.mid(std::max<qsizetype>(0, location - kAnchorLength),
@@ -54,13 +95,13 @@
             out.matches.append({segment.id, i, counter++, location, matched, anchor});
             // Occurrences never overlap: go on after this one (at least one character further).
             const qsizetype resume = location + std::max<qsizetype>(1, matched);
-            if (length - resume < n)
+            if (length - resume < minLength)
                 break;
             // One original letter can give several folded characters, so the cursor also skips
             // those that began before resume. In "ßs", folded to "sss", a search for "s" hits 0,
             // which covers the original range 0 to 1. Folded character 1 still has origin 0 and is
             // skipped, and the next hit is 2.
-            from = found + std::max<qsizetype>(1, needle.size());
+            from = hit->to;
             while (from < folded.folded.size() && folded.origin[from] < resume)
                 ++from;
         }
